When a schema contains an action code the engine does not know, the compiler's warning only repeats that code. For a slip such as `stpo` or `Str12`, the author has to look up the right spelling. The warning should also offer the likely intended code when one of the longer codes is close, as the unknown-command warning already does. Without a likely candidate, the text should stay as it is.

`check_action_codes` goes through the action records from `first_record` on and skips those whose `op` is not the action mark or whose `part2` is a known code. For each remaining record it sends one fixed sentence that quotes `part2`. That tells the author what is wrong but not what was probably meant. The unknown-command warning already ends with a "did you mean" question, and `nearest_name` is the function that finds a likely misspelling, so action codes can be treated the same way.

I can't simply pass every entry of `ActionCodeForms()` to `nearest_name`, because the table mixes whole codes with prefixes and many of its codes are very short. `nearest_name` tolerates one edit even for a short name, so a one-character code would match any other one-character code, and the suggestion would be arbitrary. A form with `needs_more` is a trap too: `str` alone is unknown, and comparing it with the form `str` would suggest the very code that was just rejected. So only non-prefix forms of at least three characters go to `nearest_name`.

Prefix forms need a rule of their own, because the text after the prefix belongs to the author and would distort an edit distance. The slip I can correct safely is wrong case, since codes are matched case-sensitively. If the start of the code equals a prefix of two or more characters once lowercased, I return that prefix followed by the rest exactly as written, provided something follows it when `needs_more` is set. One-character prefixes stay out of this rule: a letter prefix such as `L` is uppercase and would never equal a lowercased start, and a code that starts with one of the others, such as `&` or `0`, is already known. Misspelt prefixes that differ by more than case get no help from this rule.

Take `stpo`. At present the message is "unknown action code `stpo`: no action of that name runs when it is met". With the change the same sentence continues with "; did you mean `stop`?", because swapping two neighbouring characters counts as one edit. `Str12` gets the same kind of ending with `str12`, where the `12` is kept. For a code such as `x`, every candidate has at least three characters and is therefore at least two edits away, so the message remains exactly what it is now. An empty `part2` also gets no suggestion.

The question goes at the end, so anything that matches the beginning of the warning still works; a host or test that compares the whole text will notice the difference for codes with a suggestion. The position, the number of warnings and the choice of records are unaffected, and the new search runs only for a code that is about to be reported. Tests should pin down `stpo`, a case-only slip such as `Stop`, `Str12`, bare `str` without a suggestion, and a one-character unknown code whose message is unchanged. Existing tests that compare the full message for a near miss still have to be checked.

@@ -59,6 +59,29 @@
 bool folds(const EngineOptions& o, const Text& type) {
   return (type == u"s" && !o.separator_case_sensitive) || (type == u"k" && !o.keyword_case_sensitive) ||
          (type == u"w" && !o.word_case_sensitive);
+}
+
+// The shortest whole action code offered as a correction. nearest_name allows one edit even for
+// the shortest names, so any one-character code would be "near" every other one.
+constexpr size_t kShortestSuggestedCode = 3;
+
+// The action code that the unknown code `code` was probably meant to be, or empty when none is
+// likely: "stpo" gives "stop", and "Str12" gives "str12".
+Text meant_action_code(const Text& code) {
+  std::vector<Text> words;
+  for (const ActionCodeForm& f : ActionCodeForms()) {
+    const size_t length = f.code.size();
+    if (!f.prefix) {
+      if (length >= kShortestSuggestedCode) words.push_back(f.code);
+      continue;
+    }
+    // What follows a prefix is the author's own text, so a prefix is corrected only when it is
+    // written in the wrong case, and the rest is kept. A one-character prefix would claim too many
+    // words, and "str" alone is no code to suggest.
+    if (length < 2 || (f.needs_more && code.size() <= length)) continue;
+    if (lower(code.substr(0, length)) == f.code) return f.code + code.substr(length);
+  }
+  return nearest_name(code, words);
 }
 
 /// Does the earlier statement `e` take every token the later statement `later` would?
@@ -195,7 +218,10 @@
   for (size_t k = std::max<size_t>(first_record, 1); k < actions.size(); ++k) {
     const ActionRecord& r = actions[k];
     if (r.op != st.schema.alphabet().action_mark || known_action_code(r.part2)) continue;
-    send_warning(st, u"unknown action code `" + r.part2 + u"`: no action of that name runs when it is met", pos);
+    Text message = u"unknown action code `" + r.part2 + u"`: no action of that name runs when it is met";
+    const Text meant = meant_action_code(r.part2);
+    if (!meant.empty()) message += u"; did you mean `" + meant + u"`?";
+    send_warning(st, message, pos);
   }
 }
 
